The movie encoder tests check how many frames a finished movie holds and how long it runs, but not when each picture appears. A movie with uneven picture times can pass, and so can one that takes its speed from a refused request. The tests should confirm that pictures are evenly spaced at the requested rate, including after a second job has been refused. They should also confirm, at slow and fast rates, that pictures play in the order given and that a sound track keeps its own length. Viewers notice such faults at once.

The encoder promises more than these tests measure. A movie job takes pictures in order, shows each one for 1 / fps seconds, and plays the optional sound from time 0. What the tests collect about the pictures is mostly totals. `MovieInfo` has `videoPackets` and `decodedFrames`, which are counters, and the `drain` lambda increments `decodedFrames` for each picture that leaves the decoder. The time at which that picture is due on screen is available on the decoded frame at that very point, but it is not kept.

The 24-picture test shows the consequence. It expects 24 packets, 24 decoded frames, no decode errors and a video length of 4.0 seconds. Suppose the encoder wrote the first 12 frames 1/12 s apart and stretched the others so that the track still ended at 4.0 seconds. Each of those four expectations would hold, yet a viewer would see the first half run at double speed. Count and total length together do not determine the spacing.

The test with the refused second job has a similar hole. It checks that the first movie has 60 decoded frames and takes this as proof that the job was not disturbed. The refused request differs from the accepted one in its rate, 12 instead of 6. If that rate leaked into the running job, the movie would still have 60 frames but would last 5 seconds instead of 10. The present check reads only the count, so it would pass.

The remedy starts with recording one time per decoded frame. I add a vector `frameTimes` to `MovieInfo`, next to the frame counter, and fill it in `drain` beside the increment. The entries are therefore in the order in which the decoder hands frames out, which is display order. This matters because H.264 may store frames in a different order from the one in which they are shown, so times taken from packets as they are read could jump back and forth in a perfectly good movie.

For the value itself I use `best_effort_timestamp`, which FFmpeg sets on decoded frames and which falls back to another source if the presentation time is missing. It is counted in ticks of the stream's time base, so it goes through the existing `Seconds` helper with the `time_base` of the stream at `index`. Times in seconds can then be compared directly with a picture number divided by a rate, and no test has to know which time base the muxer chose.

The comparison goes into a helper, `ExpectFramesAtRate`, since three tests need it. It first asserts that there are as many times as pictures, and then expects frame i to come i / fps seconds after the first frame. Comparing with the first frame, rather than only with the previous one, means that small errors cannot add up unseen. A movie that drifts by half a millisecond per picture would pass a neighbour-to-neighbour check with a tolerance of one millisecond, but it fails here within a few frames.

I deliberately measure from the first frame and not from absolute zero. The stated promise for pictures is their order and how long each is shown, whereas time 0 is mentioned for the sound. A container may also carry a small start offset for reasons such as frame reordering, and whether that happens here would still have to be checked in the encoder. The helper's comment says that it measures from the first frame, so that nobody takes it for a check of the start time.

The tolerance is one millisecond. At 30 pictures per second a picture lasts about 33 ms, so a missing, doubled or misplaced time is far outside the limit. At the same time, it leaves room for rounding a frame time to a whole tick. The video length in the 24-picture test keeps its tighter limit of 1e-6, because that check is separate and I have no reason to relax it.

With 24 pictures at 6 per second, the helper expects offsets of 0, about 0.1667, about 0.3333 and so on, up to 23 / 6, which is about 3.8333. In the uneven movie described above, frame 1 arrives at about 0.0833, so the helper reports it by number. In the refused-job test the same wrong value would appear at frame 1 if the rate of 12 had leaked in. The count of 60 stays as its own expectation, and the file is now read once into `info` so that both checks look at the same result.

Even spacing still says nothing about which picture is shown when. For that I add a test with eight flat grey pictures whose levels rise in steps of 36, from 0 to 252. In video range, a level becomes a luma of 16 + 219 * level / 255, so neighbouring pictures are about 30.9 apart. Probing one point in the middle of each decoded frame is then enough to identify its picture. Flat pictures are the better choice here, because detail would only add compression noise to a question about order.

The luma tolerance in that test is 8. JPEG and H.264 both lose a little precision, but 8 is well below half of the 30.9 step, so one picture cannot be taken for its neighbour. If pictures 2 and 3 were swapped, frame 2 would show a luma of about 108.8 where about 77.8 is expected, and the check would fail. Exact colour values are not the purpose of this test, so a tighter limit would only make it more fragile.

The file names count down while the list goes up: the first picture is `step7.jpg` and the last is `step0.jpg`. If the names followed the playing order, an encoder that sorted its input by name would pass unnoticed. With the reversed names it would play the fade backwards, and the first frame would show a luma near 232 instead of 16. The list passed by the caller is the only thing that should decide the order.

The new test runs at 1, 12 and 30 pictures per second, so that the rate is really a parameter and not a constant that happens to match. The same eight pictures must last 8 seconds, about 0.667 seconds and about 0.267 seconds. Each movie also gets a sound of 1.0 second, which is shorter than the slowest movie and longer than the other two. Its start and length must not depend on the picture rate, and its length has a tolerance of 0.03 seconds because AAC works in blocks of 1024 samples.

One detail concerns failures. An `ASSERT` inside a helper leaves only that helper, so the calling test continues. The new test indexes `samples` by frame, and a movie with too few frames would make that read past the end. It therefore asserts the decoded frame count itself before calling the helper or touching the samples. `samples` gets a row for each decoded video frame, so that one assertion covers the access.

@@ -128,6 +128,9 @@
     // with the picture count shows losses on either side.
     int videoPackets = 0;
     int decodedFrames = 0;
+    // In seconds, one entry per decoded frame in the order a player shows them. Equal counts and
+    // lengths can still hide pictures that come too early or too late.
+    std::vector<double> frameTimes;
     // Counts packets that a decoder refused, from sound and video streams alike.
     int decodeErrors = 0;
     AVCodecID audioCodec = AV_CODEC_ID_NONE;
@@ -203,6 +206,8 @@
         while (avcodec_receive_frame(dec, frame) == 0) {
             if (dec->codec_type == AVMEDIA_TYPE_VIDEO) {
                 ++info.decodedFrames;
+                // Decoded frames keep the time base of the stream their packets came from.
+                info.frameTimes.push_back(Seconds(frame->best_effort_timestamp, fmt->streams[index]->time_base));
                 std::vector<PlaneSample> row;
                 // Rows are linesize bytes apart, which may exceed the width because of padding.
                 // Chroma has half the resolution: the probe (320, 180) reads luma at column 320,
@@ -282,6 +287,18 @@
     return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
+// Expects one frame per picture, with frame i shown i / fps seconds after the first. Measuring from
+// the first frame and not from the one before keeps small errors from adding up unseen; where the
+// first frame itself starts is not checked here.
+void ExpectFramesAtRate(const MovieInfo& info, int pictures, int fps) {
+    ASSERT_EQ(info.frameTimes.size(), static_cast<size_t>(pictures));
+    // A millisecond allows for rounding to time base ticks and is far less than one picture lasts,
+    // which is about 33 ms at 30 per second.
+    for (size_t i = 0; i < info.frameTimes.size(); ++i)
+        EXPECT_NEAR(info.frameTimes[i] - info.frameTimes[0], static_cast<double>(i) / fps, 1e-3)
+            << "frame " << i << " at " << fps << " per second";
+}
+
 // Gives every test its own empty folders, so that counting files in an output directory is exact.
 class MovieEncoderTest : public ::testing::Test {
 protected:
@@ -382,6 +399,8 @@
     EXPECT_EQ(info.decodedFrames, 24);
     EXPECT_EQ(info.decodeErrors, 0);
     EXPECT_NEAR(info.videoDuration, 4.0, 1e-6);
+    // The right count and length alone would also fit pictures that are unevenly spread.
+    ExpectFramesAtRate(info, 24, 6);
     // AAC codes blocks of 1024 samples, about 0.023 s at 44100 Hz, so anything that includes the
     // sound may be off by one block. The video length above has no such slack.
     EXPECT_NEAR(info.duration, 4.0, 0.03);
@@ -535,6 +554,57 @@
             EXPECT_NEAR(info.audioStart, 0.0, 1e-6);
             EXPECT_NEAR(info.audioDuration, c.audioSeconds, 0.03);
         }
+    }
+}
+
+TEST_F(MovieEncoderTest, ShowsPicturesInTheGivenOrderAtTheRequestedRate) {
+    struct Case {
+        const char* name;
+        int fps;
+        double videoSeconds;
+    };
+    // The same eight pictures each time, so only the rate decides how long the movie lasts.
+    const Case cases[] = {
+        {"1 per second", 1, 8.0},
+        {"12 per second", 12, 8.0 / 12},
+        {"30 per second", 30, 8.0 / 30},
+    };
+    const int pictures = 8;
+    std::vector<fs::path> images;
+    std::vector<double> lumas;
+    for (int i = 0; i < pictures; ++i) {
+        // The names count down while the list goes up, so sorting the files by name would play the
+        // fade backwards.
+        images.push_back(Image("step" + std::to_string(pictures - 1 - i) + ".jpg"));
+        // Greys from 0 to 252 in steps of 36, which are steps of about 31 in video range.
+        const auto level = static_cast<uint8_t>(i * 36);
+        WriteJpeg(images.back(), 160, 120, Flat({level, level, level}));
+        lumas.push_back(16 + 219.0 * level / 255);
+    }
+    // Shorter than the slowest movie and longer than the other two.
+    const fs::path wav = Image("second.wav");
+    WriteWav(wav, 1.0, 44100, 1, SF_FORMAT_PCM_16);
+
+    MovieEncoder encoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string movie = MakeMovie(encoder, images, wav, c.fps);
+        ASSERT_FALSE(movie.empty());
+        const MovieInfo info = ReadMovie(movie, {{80, 60}});
+        // Has to stop the test here, because the samples below are read by frame number.
+        ASSERT_EQ(info.decodedFrames, pictures);
+        EXPECT_EQ(info.decodeErrors, 0);
+        EXPECT_NEAR(info.fps, c.fps, 1e-3);
+        EXPECT_NEAR(info.videoDuration, c.videoSeconds, 1e-3);
+        ExpectFramesAtRate(info, pictures, c.fps);
+        // Loose for a colour check, but well below half a step, so no picture passes for its
+        // neighbour.
+        for (size_t i = 0; i < lumas.size(); ++i)
+            EXPECT_NEAR(info.samples[i][0].y, lumas[i], 8) << "frame " << i << " shows another picture";
+        // The picture rate must not stretch, cut or move the sound.
+        EXPECT_EQ(info.audioStreams, 1);
+        EXPECT_NEAR(info.audioStart, 0.0, 1e-6);
+        EXPECT_NEAR(info.audioDuration, 1.0, 0.03);
     }
 }
 
@@ -595,7 +665,11 @@
         ASSERT_TRUE(WaitDone(encoder));
         const std::string movie = encoder.getVideoPath();
         ASSERT_FALSE(movie.empty());
-        EXPECT_EQ(ReadMovie(movie).decodedFrames, 60);  // the first job was not disturbed
+        const MovieInfo info = ReadMovie(movie);
+        EXPECT_EQ(info.decodedFrames, 60);  // the first job was not disturbed
+        // The refused movie had the same pictures but asked for 12 per second, so only the times
+        // can show that its rate did not reach the running job.
+        ExpectFramesAtRate(info, 60, 6);
         // Clears the folder so that the check at the end sees only what the second encoder leaves.
         fs::remove(movie);
     }
